The flight benchmark's report gives frame times only for the flight as a whole: percentiles, the maximum and a count over the limit. It does not say when the slow frames came, so a single long stall reads the same as scattered hitches, and nothing lines up with the built share printed for each second. Please have the report also give the longest unbroken run of slow frames and when it began, the times of the few slowest frames, and each second's median, worst and slow-frame count. Existing lines should keep their text.

The report reduces the flight to a handful of totals. The `frames` line prints the frame count, p50, p99, the maximum and how many frames exceed 16.7 ms, and the line about the slowest frames prints medians. None of these figures depends on the order in which the frames ran, so the report drops the time axis completely.

That matters because the next line, `built each second`, does have a time axis. It is there to show whether chunk building keeps up with the camera, and the obvious next question is whether the seconds in which it falls behind are also the seconds with slow frames. Today a reader cannot answer that from the output, although `figures_.frameMs` holds one time for every flight frame.

An example shows the loss. Take 120 frames of 10 ms, except that frames 70, 71 and 72, counted from 0, take 30, 30 and 40 ms. The nearest-rank index for p99 is ceil(118.8) - 1 = 118, so the line reads p50 10.00, p99 30.00, max 40.00, 3 over 16.7 ms. Now put the same three times at frames 5, 40 and 100 instead. The line is character for character the same, yet the first flight has one stall of 100 ms and the second has three separate hitches.

With the new lines the two flights differ. The first reports a longest run of 3 frames from 1.17 s, 100.00 ms together, with worst frames of 10.0 and 40.0 and slow counts of 0 and 3 for its two seconds. The second reports a run of 1 frame from 0.08 s, 30.00 ms together, with worst frames of 30.0 and 40.0 and slow counts of 2 and 1. The per-second median is 10.0 throughout in both, which says that the spikes sit on an otherwise steady flight.

I define a second as 60 frames, not as 1000 ms of accumulated wall time. The camera moves by `speed_ * kFrameSeconds` per frame, so flight time is already a matter of frame count, and the built share is sampled when `frames_` is a multiple of 60. Summing real milliseconds would make the boundaries drift away from those samples as soon as frames ran slow, and the rows could no longer be read against each other. The price is that a second of 30 ms frames lasts 1.8 s in reality but remains one column, so the comment at the top of the file should say so.

The number 60 now has to mean the same thing in three places: the frame step, the built-share sampling and the new split. I give it a name, `kFramesPerSecond`, and derive `kFrameSeconds` from it. The value is still 1.0 / 60.0, so the path flown and the sampling points do not move.

The columns line up as intended. `frames_` is incremented before the modulo test, so the first share is taken once frames 0 to 59 are counted, and those are exactly the frames of the first slice. The one difference is a flight that does not end on a whole second. 150 frames give two built shares but three slices, the last of 30 frames. I keep that short slice, because dropping it would hide slow frames that the total still counts.

For each slice I want a median as well as a maximum. The maximum alone cannot tell a second with one bad frame from a second in which everything was slow, and the slow count alone does not say how bad it was. `Percentile` already gives the nearest-rank value, so I reuse it. For a full second at 0.5 the index is 29, the lower of the two middle values, and the per-second medians then follow the same rule as the p50 of the whole flight.

The longest run needs its own pass over the times, since a run may cross a boundary between two seconds and the per-second counts would cut it in two. The pass resets at any frame that is not slow and replaces the best run only when the current one is strictly longer. Of two equally long runs, the earlier one is therefore reported. I choose length in frames as the measure, and print the total milliseconds beside it so that the severity is visible too.

"Slow" must mean the same thing in the total, the per-second counts and the run. The total uses a lambda with `t > kSlowFrameMs`, so I move that test into a small `IsSlow` function that all three call. The comparison stays strict, and a frame of exactly 16.7 ms is still not slow. Likewise, the existing text spells out 16.7 by hand and has a comment warning about it. Adding a second text with the same number would make that worse, so both now format the constant. A default `{}` prints 16.7, which leaves the existing line as it is, and the warning can go.

For the slowest frames, `slowest` already holds frame indices, so the time into the flight is just the index times `kFrameSeconds`. It is probably ordered by falling frame time, since it is meant to hold the slowest 1 %, and I should check that before taking entries from its front. I list five at most, because a long flight can have dozens and the line should stay readable. Each entry pairs a frame's wall time with its own CPU time, which the two separate medians cannot do: a frame of 40 ms with 5 ms on the CPU clearly waited.

Nothing new needs to be recorded during the flight. Everything comes from the two vectors in `FlightFigures`, so the measured frames do no extra work and no declaration changes. The helpers can be free functions in this file. `main.cpp` prints whatever string `Report` returns, so the additional lines simply appear on stdout. A script that picks lines by their position rather than by their text would notice the shift.

An empty flight has to stay safe. With no frames there are no slices, so the three per-second rows print their labels only, just as the built-share row does when it has no samples. `std::max_element` inside the split runs only on slices that hold at least one frame. The run line is left out when no frame is slow, because a start time for a run of length 0 would mean nothing and the `frames` line already says 0 over the limit.

A test can drive `AfterFrame` with chosen frame times and look for the new text in the report. It should pin the two 120-frame flights above, a run that crosses from one second into the next, a tie between two runs, a frame of exactly 16.7 ms, and a flight of 2.5 s giving three columns. It should also check that the `frames` line still reads "over 16.7 ms". One display detail deserves care when writing expectations: the rows round to one decimal, so a worst frame of 16.72 ms prints as 16.7 and is still counted as slow.

@@ -4,7 +4,8 @@
  * start-up, flight and settling, and returns false when settling ends. The counters taken when
  * start-up ends are the baseline that the later work lines subtract. BuiltShare supplies both the
  * share sampled during the flight and the test that ends settling. Report reads only stored
- * values, so it can run after the engine has shut down.
+ * values, so it can run after the engine has shut down. Its times into the flight and its figures
+ * for each second count frames of 1/60 s, not wall time, so that they line up with the built share.
  */
 #include "app/flight_benchmark.h"
 
@@ -24,10 +25,14 @@
 
 namespace {
 
+// One second of the flight, however long its frames really took.
+constexpr int kFramesPerSecond = 60;
 // Turns seconds into frame counts and speed into a step per frame, so the path flown doesn't
 // depend on how fast frames really ran.
-constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kFrameSeconds = 1.0 / double(kFramesPerSecond);
 constexpr double kSlowFrameMs = 16.7;
+// How many of the slowest frames the report lists one by one.
+constexpr size_t kListedSlowest = 5;
 
 // VmRSS and VmHWM of this process, in KiB.
 std::pair<int64_t, int64_t> ResidentMemory() {
@@ -58,6 +63,72 @@
   std::sort(values.begin(), values.end());
   const size_t index = size_t(std::ceil(p * double(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+bool IsSlow(double frameMs) { return frameMs > kSlowFrameMs; }
+
+// Seconds into the flight at which the frame with this index began.
+double FlightTime(size_t frame) { return double(frame) * kFrameSeconds; }
+
+// Slow frames that follow one another without a quick one between them.
+struct SlowRun {
+  size_t start = 0;  // index of its first frame
+  size_t length = 0;
+  double totalMs = 0;
+};
+
+// The run with the most frames, the earliest of several equally long; length 0 if no frame was
+// slow.
+SlowRun LongestSlowRun(const std::vector<double>& frameMs) {
+  SlowRun longest, current;
+  for (size_t i = 0; i < frameMs.size(); ++i) {
+    if (!IsSlow(frameMs[i])) {
+      current = SlowRun{};
+      continue;
+    }
+    if (current.length == 0) current.start = i;
+    ++current.length;
+    current.totalMs += frameMs[i];
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// The frame times of one second of the flight, summed up.
+struct FlightSecond {
+  double medianMs = 0;
+  double worstMs = 0;
+  size_t slow = 0;
+};
+
+// A last second cut short by the end of the flight gets an entry too: 150 frames give three, the
+// third made of 30 frames.
+std::vector<FlightSecond> SplitIntoSeconds(const std::vector<double>& frameMs) {
+  std::vector<FlightSecond> seconds;
+  for (size_t begin = 0; begin < frameMs.size(); begin += kFramesPerSecond) {
+    const size_t count = std::min<size_t>(kFramesPerSecond, frameMs.size() - begin);
+    const double* first = frameMs.data() + begin;
+    const std::vector<double> part(first, first + count);
+    FlightSecond second;
+    second.medianMs = Percentile(part, 0.5);
+    second.worstMs = *std::max_element(part.begin(), part.end());
+    second.slow = size_t(std::count_if(part.begin(), part.end(), IsSlow));
+    seconds.push_back(second);
+  }
+  return seconds;
+}
+
+// Three lines with one figure for each second, in the order flown.
+std::string PerSecondLines(const std::vector<double>& frameMs) {
+  std::string median = "median frame each second (ms):";
+  std::string worst = "worst frame each second (ms):";
+  std::string slow = fmt::format("frames over {} ms each second:", kSlowFrameMs);
+  for (const FlightSecond& second : SplitIntoSeconds(frameMs)) {
+    median += fmt::format(" {:.1f}", second.medianMs);
+    worst += fmt::format(" {:.1f}", second.worstMs);
+    slow += fmt::format(" {}", second.slow);
+  }
+  return median + "\n" + worst + "\n" + slow + "\n";
 }
 
 // The counts since `w0` and `t0` were taken.
@@ -157,7 +228,7 @@
     figures_.frameCpuMs.push_back((ThreadCpuSeconds() - frameCpuStart_) * 1000.0);
     ++frames_;
     // Sampled after the frame's CPU time is stored, so this scan isn't charged to the frame.
-    if (frames_ % 60 == 0) figures_.builtPerSecond.push_back(BuiltShare(*chunks));
+    if (frames_ % kFramesPerSecond == 0) figures_.builtPerSecond.push_back(BuiltShare(*chunks));
     camera.z += float(double(speed_) * kFrameSeconds);
     return true;
   }
@@ -178,14 +249,17 @@
 
 std::string FlightBenchmark::Report(unsigned workers) const {
   const auto& ms = figures_.frameMs;
-  // The report text below spells out this limit itself, so changing kSlowFrameMs means changing
-  // that text too.
-  const auto slow = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kSlowFrameMs; });
+  const auto slow = std::count_if(ms.begin(), ms.end(), IsSlow);
   std::string out = fmt::format("flight {} blocks/s for {} s, {} worker threads, start-up {:.3f} s\n", speed_, seconds_,
                                 workers, figures_.startupSeconds);
-  out += fmt::format("frames {}: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms, {} over 16.7 ms\n", ms.size(),
+  out += fmt::format("frames {}: p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms, {} over {} ms\n", ms.size(),
                      Percentile(ms, 0.50), Percentile(ms, 0.99),
-                     ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), slow);
+                     ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()), slow, kSlowFrameMs);
+  // Tells one long stall from as many slow frames scattered over the flight.
+  if (const SlowRun run = LongestSlowRun(ms); run.length > 0) {
+    out += fmt::format("longest run over {} ms: {} frames from {:.2f} s, {:.2f} ms together\n", kSlowFrameMs,
+                       run.length, FlightTime(run.start), run.totalMs);
+  }
   // A slow frame whose thread was off the CPU for much of it waited: for a worker's
   // result, or for the cores, which others had.
   std::vector<size_t> slowest(ms.size());
@@ -206,6 +280,14 @@
       "p50 {:.2f} ms, p99 {:.2f} ms\n",
       slowest.size(), Percentile(slowWall, 0.5), Percentile(slowCpu, 0.5), Percentile(figures_.frameCpuMs, 0.5),
       Percentile(figures_.frameCpuMs, 0.99));
+  // Here, unlike in the medians, each wall time stands beside the CPU time of the same frame.
+  out += "slowest frames (s into the flight: ms, of it on the CPU):";
+  for (size_t n = 0; n < std::min(slowest.size(), kListedSlowest); ++n) {
+    const size_t i = slowest[n];
+    const double cpu = i < figures_.frameCpuMs.size() ? figures_.frameCpuMs[i] : 0.0;
+    out += fmt::format("{} {:.2f}: {:.2f}, {:.2f}", n == 0 ? "" : ";", FlightTime(i), ms[i], cpu);
+  }
+  out += "\n" + PerSecondLines(ms);
   out += "built each second (% of the square asked for):";
   for (const double share : figures_.builtPerSecond) out += fmt::format(" {:.0f}", share);
   out += "\n";
